Several of the window registry tests do not notice when their own setup fails. If the process that plays another user cannot be started, the check that its close request goes unanswered passes without any request having been sent. If the posing process ends before it listens, the test waits forever. The close test can also hang when its window or fallback timer is missing. A setup step that fails should fail the test promptly, leave no child process behind and signal no unrelated process. The checks on the registry itself must stay as strict as they are.

The worst case is the one that passes. The other-user test stores the result of `::fork()` in `asker` and only compares it with 0. If the fork fails, `asker` is -1, the child block is skipped, and the test goes on to `ASSERT_EQ(::waitpid(asker, &status, 0), asker)`. A `waitpid` on -1 means any child of this process.

With no child to wait for, that call returns -1 and sets ECHILD. So the assertion compares -1 with -1 and holds. `status` still has its initial value 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next expectation holds as well. The test reports that a foreign close request was refused, although nobody ever sent one.

The second problem is the pipe used by `poser`. The parent reads one byte from `ready[0]` to learn that the poser is listening, but it keeps its own copy of `ready[1]` open until the end of the test. A pipe reader gets end of file only once every write end is closed. If the child leaves through `::_exit(10)` because `setuid` failed, or through `::_exit(11)` because `bind` or `listen` failed, the parent's `read` blocks on a pipe that only the parent itself could still write to. A failed fork ends in the same place.

The code after that read is unsafe too. It calls `::kill(poser, SIGKILL)` with whatever `poser` holds, and a pid of -1 addresses every process the caller may signal. Today the blocked read keeps a failed fork from getting that far. Once I repair the read, though, no cleanup may ever pass -1 to `kill`. The two faults therefore have to be fixed together.

Closing the write end in the parent is the direct cure for the hang, but it creates a new early return: the failed assertion would leave a living poser behind if the child is merely slow. Cleanup written at the bottom of the test does not run in that case. So I want an object that owns the child, and `ForkedChild` does this: its destructor kills and reaps, and both waiting and killing return without a system call when the stored pid is not positive.

I considered running these children through `PeerProgram`, which already owns a process. It starts a separate program from arguments, however, while these children have to change their uid and then run a few raw socket calls written in the test. Keeping the fork and wrapping only its result leaves the child bodies as they are. The constructor takes the pid, and the child still recognises itself by `pid() == 0`. It always leaves through `::_exit`, so the destructor never runs there.

For the asker I also want a bounded wait. The child's own poll gives up after 3000 ms, but its `connect` has no limit, and a plain `waitpid` would share any stall. `WaitEnd` uses the existing `WaitUntil` with `PollStep` and `WNOHANG`, whose default deadline is 10000 ms, so the child has time to exit with 13 by itself first. The lambda remembers that the child was reaped, so another evaluation of the condition does not call `waitpid` on a pid that is already gone.

The failed fork now comes out differently: `ASSERT_GE(asker.pid(), 0)` sees -1 and fails on the spot. For the poser, take a `setuid` failure. Today the child exits with 10 and the parent blocks. With the parent's copy of `ready[1]` closed, `poll` on `ready[0]` wakes on the hang-up, `read` returns 0, `listening` is false and the test fails with the child's wait status in the message, which for exit code 10 is 2560. A poser that stays alive but silent is caught by the 10000 ms limit on that poll.

There is a related gap after the lookup. Nothing found under the title Evil proves something only if the poser was still serving at that moment, and the accept loop can leave with `::_exit(12)`. The status collected by the final `waitpid` is ignored today. `Kill` returns it, and I expect `WIFSIGNALED` with `SIGKILL`. A healthy poser loops forever and can only end that way, whereas one that quit earlier shows its exit code.

The close test has a similar hole. `SetWindowTimer` arms the fallback that ends the loop with 99, but its result is dropped, and so is that of `SetWindowTitle`. `Publish` returns `kNoWindow` when creation fails and records only a non-fatal failure. Both setters then return false, the peer has no window titled 12345 to close, and `RunMessageLoop` has neither a close nor a timer to end it. Asserting both results stops the test before the loop.

`BoundSocket` has the same habit of carrying on. When `bind` or `listen` fails, it records a failure but still hands out the descriptor. In the silent case the service thread can then have `accept` return -1, and `poll` ignores an entry with a negative descriptor, so the thread sits out the full `kWaitDeadlineMs` waiting for an event that cannot come. I let `BoundSocket` close the socket and return -1, have the caller assert on that before it starts the thread, and make the thread stop if `accept` itself fails.

Returning -1 also has to suit the test that binds a socket without listening on it. There the failure is already recorded by `ADD_FAILURE`, so the test still fails, and closing -1 later does no harm. The assertion on `listener` must stand before the `std::thread` is constructed, because returning past a joinable thread would terminate the whole program.

One setup fault is currently silent altogether: `UnixAddress` cuts an overlong path short. A bind can then succeed under a different name. An expectation that `path.size()` is below `sizeof(addr.sun_path)` reports it, and with the usual 108-byte field a path of 107 characters still fits together with its NUL. The other-user test builds `ours` and `theirs` by hand with the same truncation, so I switch both to `UnixAddress` instead of repeating the check.

None of this touches what the tests demand of the registry. The asker must still exit with 0, the Evil lookup must still come back empty, and the request codes are compared as before. On a healthy machine every new assertion follows from a step that already succeeds today. I do not want a test that provokes a failed fork, since forcing one means changing process limits for the whole suite. The assertions themselves are what pins the behaviour down.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -61,18 +62,27 @@
   // Copies at most sun_path's size minus one byte. The zeroed struct keeps the last byte NUL, so
   // an overlong path is cut short rather than left unterminated.
   std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
+  // A path that was cut short names some other file, so the test must not pass with it.
+  EXPECT_LT(path.size(), sizeof(addr.sun_path)) << path << " does not fit in a socket address";
   return addr;
 }
 
-// A socket bound at path; listening or not.
+// A socket bound at path; listening or not. When that fails, the failure is recorded and the
+// result is -1.
 int BoundSocket(const std::string& path, bool listening) {
   const sockaddr_un addr = UnixAddress(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Bind creates the socket file at the path; while the socket is not listening, connects to it
   // are refused.
-  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
-  if (listening) {
-    EXPECT_EQ(::listen(fd, 4), 0);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    ADD_FAILURE() << "cannot bind a socket at " << path;
+    ::close(fd);
+    return -1;
+  }
+  if (listening && ::listen(fd, 4) != 0) {
+    ADD_FAILURE() << "cannot listen at " << path;
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -83,6 +93,50 @@
   EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
   return fd;
 }
+
+// Owns the child a fork made: it is killed and reaped at the latest when the test is left, also
+// through a failed assertion. A failed fork's -1 is never waited for or signalled, since there it
+// would mean other processes.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { Kill(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // What fork returned: 0 in the child itself. -1 once the child has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // The wait status of a child that ends by itself; empty when it did not within the deadline.
+  std::optional<int> WaitEnd() {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    bool ended = false;
+    test_support::WaitUntil(
+        [&] {
+          ended = ended || ::waitpid(pid_, &status, WNOHANG) == pid_;
+          return ended;
+        },
+        test_support::PollStep());
+    if (!ended) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+  // Ends the child at once. The status shows SIGKILL only if it was still running until then.
+  std::optional<int> Kill() {
+    if (pid_ <= 0) return std::nullopt;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    if (!reaped) return std::nullopt;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 WindowId Publish(const std::string& class_name, const std::string& title, WindowProcedure proc = nullptr,
                  bool published = true) {
@@ -145,9 +199,10 @@
     // The comma expression destroys the window first, then returns 7 as the answer to the close.
     return m.id == kWindowClosing ? (DestroyWindow(m.window), 7) : 0;
   });
-  SetWindowTitle(w, "12345");
+  ASSERT_TRUE(SetWindowTitle(w, "12345"));
   // Fallback of 10000 ms: if the peer never arrives, the loop ends with 99 instead of hanging.
-  SetWindowTimer(w, kSafetyTimer, 10000);
+  // Without the window or its timer nothing would end the loop, so it is not entered then.
+  ASSERT_TRUE(SetWindowTimer(w, kSafetyTimer, 10000));
   test_support::PeerProgram peer({"window-close", "OrvaneWnd", "12345"});
   EXPECT_EQ(RunMessageLoop(), 0);
   EXPECT_EQ(peer.ReadLine(), "found " + std::to_string(::getpid()));
@@ -258,6 +313,7 @@
     // The wanted code in the file name keeps the two cases' socket paths apart.
     const std::string path = runtime.path() + "/window-1-7-fake" + std::to_string(c.want) + ".sock";
     const int listener = BoundSocket(path, true);
+    ASSERT_GE(listener, 0);  // before the thread starts: it must be joined once it runs
     std::thread service([&] {
       pollfd p{listener, POLLIN, 0};
       ASSERT_EQ(::poll(&p, 1, test_support::kWaitDeadlineMs), 1);
@@ -266,6 +322,12 @@
         return;
       }
       const int peer = ::accept(listener, nullptr, nullptr);
+      if (peer < 0) {
+        // Poll ignores a negative descriptor and would sit out the whole deadline below.
+        ADD_FAILURE() << "cannot accept the request's connection";
+        ::close(listener);
+        return;
+      }
       // POLLRDHUP wakes the wait when the asker shuts down or closes its end, so the service holds
       // the connection until then.
       pollfd end{peer, POLLRDHUP, 0};
@@ -303,14 +365,13 @@
   ASSERT_EQ(::chmod(files[0].c_str(), 0777), 0);
 
   // As the other user: ask our window to close. The answer must be a closed connection.
-  sockaddr_un ours{};
-  ours.sun_family = AF_UNIX;
-  std::strncpy(ours.sun_path, files[0].c_str(), sizeof(ours.sun_path) - 1);
+  const sockaddr_un ours = UnixAddress(files[0]);
   // The child takes the other uid, connects and sends a close request. Exit 0 means the send
   // already failed or the connection ended with no byte; 13 means no decision came within 3 s; 14
   // means an answer came.
-  const pid_t asker = ::fork();
-  if (asker == 0) {
+  ForkedChild asker(::fork());
+  ASSERT_GE(asker.pid(), 0) << "cannot fork the asker";
+  if (asker.pid() == 0) {
     if (::setuid(other) != 0) ::_exit(10);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&ours), sizeof(ours)) != 0) ::_exit(11);
@@ -323,15 +384,13 @@
     char byte;
     ::_exit(::read(fd, &byte, 1) <= 0 ? 0 : 14);  // ended or reset, never answered
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(asker, &status, 0), asker);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  const std::optional<int> asked = asker.WaitEnd();
+  ASSERT_TRUE(asked) << "the asker did not end";
+  EXPECT_TRUE(WIFEXITED(*asked) && WEXITSTATUS(*asked) == 0) << "child status " << *asked;
 
   // As the other user: serve a socket that looks like a window entry and answers anything.
   const std::string fake = runtime.path() + "/window-1-1-fake.sock";
-  sockaddr_un theirs{};
-  theirs.sun_family = AF_UNIX;
-  std::strncpy(theirs.sun_path, fake.c_str(), sizeof(theirs.sun_path) - 1);
+  const sockaddr_un theirs = UnixAddress(fake);
   // Fixed reply the poser sends to every request it receives.
   const unsigned char answer[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1,
                                   0, 0, 0, 4, 'E', 'v', 'i', 'l', 0, 0, 0, 4, 'E', 'v', 'i', 'l'};
@@ -339,8 +398,9 @@
   ASSERT_EQ(::pipe(ready), 0);
   // The poser serves the fake entry as the other user. The pipe tells the parent it is listening,
   // so the lookup below cannot run ahead of its bind.
-  const pid_t poser = ::fork();
-  if (poser == 0) {
+  ForkedChild poser(::fork());
+  ASSERT_GE(poser.pid(), 0) << "cannot fork the poser";
+  if (poser.pid() == 0) {
     if (::setuid(other) != 0) ::_exit(10);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&theirs), sizeof(theirs)) != 0 || ::listen(fd, 4) != 0) ::_exit(11);
@@ -354,14 +414,20 @@
       ::close(peer);
     }
   }
+  // With our write end closed, a poser that ends before it listens ends the read below too.
+  ::close(ready[1]);
+  pollfd told{ready[0], POLLIN, 0};
   char r;
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  const bool listening =
+      ::poll(&told, 1, test_support::kWaitDeadlineMs) == 1 && ::read(ready[0], &r, 1) == 1;
+  ::close(ready[0]);
+  ASSERT_TRUE(listening) << "the poser never listened, status " << poser.Kill().value_or(-1);
   // The fake entry's reply must not be taken as a window, so nothing named Evil is found.
   EXPECT_FALSE(FindTopLevelWindow("Evil", "Evil"));
-  ::kill(poser, SIGKILL);
-  ::waitpid(poser, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  // That says something only if the poser was still serving: it must have run until our signal.
+  const std::optional<int> posed = poser.Kill();
+  ASSERT_TRUE(posed) << "the poser could not be reaped";
+  EXPECT_TRUE(WIFSIGNALED(*posed) && WTERMSIG(*posed) == SIGKILL) << "child status " << *posed;
 
   // Dispatches whatever is queued for this thread, so a kWindowClosing that arrived late would
   // still set closed.
